The analyze tests check the JSON report's totals and codes, but not that its runs lie where the test zeroed the file. No case reads a mapfile that ends in good data either. Cover both with known positions, so that a misplaced run or a missing tail shows up.

The JSON test compares realBytes, realPermille, codes and cells with values computed from the known damage, but it does not look at the report's runs array. The other fields are probably too coarse to stand in for it: totals do not depend on position, and a code or a map cell most likely covers many bytes. If the report gave the first run's offset as 1000001 instead of 1000000 with its length unchanged, the present assertions would probably still hold. With the new ones, the offset comparison fails for that run.

The mapfile has a related gap. The existing mapfile case deliberately zeroes the very end of the file, so that the last block is a bad one. A writer that forgot the data block after the last run would therefore go unnoticed there. I want a case where good data follows the last run, and DamagedBytes gives that: the second run ends at 2300000, and 700000 good bytes follow. The expected last block is {2300000, 700000, '+'}, and a mapfile without it fails the comparison.

I write the five expected blocks out as numbers instead of building them from the JSON runs. An expectation taken from the program's own output would accept a mistake that both outputs share. Leaving out --json also has the case exercise the mapfile beside the text report. MapfileBlocks already turns the text into comparable blocks, so the new case needs no parser of its own. I leave the existing mapfile case as it is, because its bad last block is worth keeping too.

In the JSON test I compare offset and length field by field, not whole objects, so that another key in a run would not break the test. The size has to be asserted first, with ASSERT_EQ, because the loop indexes the array by the positions in Runs. The program itself needs no change: these cases should pin down what it does already.

@@ -160,6 +160,12 @@
   EXPECT_EQ(json["realPermille"], real * 1000 / FileSize);
   EXPECT_EQ(json["codes"], nlohmann::json::array({CodeOf(Runs[0]), CodeOf(Runs[1])}));
   EXPECT_EQ(json["cells"], ExpectedCells());
+  // Where each run lies, to the byte.
+  ASSERT_EQ(json["runs"].size(), Runs.size());
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    EXPECT_EQ(json["runs"][i]["offset"], Runs[i].Offset);
+    EXPECT_EQ(json["runs"][i]["length"], Runs[i].Length);
+  }
   // Nothing but the object: no summary, no codes text.
   EXPECT_EQ(run.Out.find("Analysis complete."), std::string::npos);
   EXPECT_EQ(run.Out.back(), '\n');
@@ -389,6 +395,22 @@
   return blocks;
 }
 
+// The blocks are written out here, not taken from the program's own report;
+// good data follows the last run, so the last block is a data block.
+TEST_F(CliAnalyzeTest, MapfileBesideTheTextReportEndsWithTheDataAfterTheLastRun) {
+  WriteRealFile(folder / "film.avi", DamagedBytes());
+  const std::string mapfile = folder / "film.map";
+  const CliResult run = RunCli({"analyze", "--mapfile", mapfile, folder / "film.avi"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<uint8_t> written = ReadRealFile(mapfile);
+  const std::vector<MapfileBlock> expected = {{0, 1000000, '+'},
+                                              {1000000, 100000, '-'},
+                                              {1100000, 900000, '+'},
+                                              {2000000, 300000, '-'},
+                                              {2300000, 700000, '+'}};
+  EXPECT_EQ(MapfileBlocks(std::string(written.begin(), written.end())), expected);
+}
+
 TEST_F(CliAnalyzeTest, MapfileHoldsTheRunsOfTheAnalysisAndDdrescueReadsIt) {
   // A run reaching into the first 16 KiB, which counts from its first zero
   // byte on, and one at the very end, so that the last block is a bad one.
